The conversion tab describes its output formats twice: the format combo's texts are in one list, and the extensions are in a separate switch over format numbers. The two match only because a maintainer keeps their order in step. The name of a page image is also spelled twice, once for the template and once for a single page. Record each format's combo text and extension together, and give the page image's file name one definition, so that a new format or a renamed page file cannot leave the two sides disagreeing. Every extension, combo text and file name must stay exactly as it is today.

A format number here is an index into the format combo, and two pieces of code interpret it independently. `ImageFormatItems` lists the texts, so number 8 is "EMF+" because that string is the ninth in the initializer. `GetImageFormatExtension` maps the same number through a switch, so 8 gives ".emf" because it shares a branch with `case 3`. Nothing in the code ties the two together.

The switch is also harder to read than it needs to be. Its cases are not in numeric order: 8 sits next to 3, and 10 sits next to 7, because each pair shares a return statement. To check that "G4 TIFF" is written as ".tif", a reader has to count to the eleventh string in one function and then look for `case 10` in another. A twelfth text without a matching case would compile, and number 11 would reach `default` and give an empty extension. For page 12 the resulting file name would be "page12output", with no extension at all.

The page image's name has the same weakness. `ImageFileTemplate` contains the literal "page%poutput", while `ImageFileForPage` assembles "page", the digits and "output" separately. The header promises that the second is the file made from the first. The conversion job uses the template, and the window collects the per-page names, so the two have to describe the same files. If someone renamed only one of them, the window would probably look for images under names that were never written.

I will put the formats into one constant array, `ImageFormats`, whose rows hold an `Item` and an `Extension`. The row index is the format number, which is what the combo index already means. `ImageFormatItems` then builds its vector from the `Item` column, and `GetImageFormatExtension` reads the `Extension` column. Adding a format becomes a matter of adding one row, and aggregate initialization puts both strings next to each other. A row with only one string would still compile with a null pointer for the other, so the table makes an omission obvious rather than impossible.

I considered keeping the switch and adding a second one for the texts, but the combo needs an ordered list, so something would still have to enumerate the numbers separately. A map keyed by format number would allow gaps that a combo index can never have. The array matches the data, because the numbers run from 0 to 10 without a hole. I keep the elements as `const char16_t*` so that the array can be `constexpr`, and both functions convert to `std::u16string` where they return or store a value, so their signatures do not change.

The bounds need care, because the switch accepted any `int32_t` and its `default` branch returned an empty string. An array index has no such fallback. I therefore test `Format < 0` first and then compare `size_t(Format)` with `std::size(ImageFormats)`, returning an empty string in either case. The negative case matters in practice: the window passes the combo's `currentIndex()`, and Qt returns -1 when no item is selected. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

For the page name I will add a small helper, `PageFileName`, which takes the page part as text together with the format. The template passes "%p", and the single-page function passes the decimal digits. The alternative is to build the template first and replace "%p" in it afterwards. That would need a search loop and would have to avoid touching a chosen folder whose own name contains "%p". Passing the page part in avoids both problems, because the folder is joined on separately and is never scanned.

Two inputs show that the results hold. `ImageFileForPage(u"/o", 1, 12)` currently adds the missing slash and gives "/o/page12output.jpg". With the helper, the folder part is still "/o/", `PageFileName` gives "page12output" plus the extension from row 1, and the result is the same. `GetImageFormatExtension(10)` currently returns ".tif" through the branch it shares with 7, and row 10 holds "G4 TIFF" with ".tif". For 11 and for -1, the present `default` and the new range test both return an empty string.

`ImageFormatItems` keeps its function-local static, so callers still receive a reference to one vector that lives as long as the program. The vector is now filled by a lambda that runs once, on the first call. The comment about the two pairs of numbers that share an extension remains true and useful, so it moves to the table, where both pairs can be seen. The opening comment of the file should also describe the single table instead of two parallel orders.

The tests should fix the pairing as well as the separate values. A good case walks all eleven formats and checks the combo text and the extension at the same index, then checks that -1 and 11 give an empty extension. Another should replace "%p" in the template for a plain folder and compare the result with `ImageFileForPage` for the same format and page. A third should use a folder whose name contains "%p" and confirm that it comes through unchanged. The existing expectation that format 10 below "/o/" gives "/o/page%poutput.tif" should continue to pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed tables and name rules of the conversion tab. Format numbers map to extensions in
- * the same order as the format combo's items, and combo texts are read as integers. Output folders
+ * Holds the fixed tables and name rules of the conversion tab. A format number is a row index of one
+ * table of combo items and extensions, and combo texts are read as integers. Output folders
  * and page-file names are built from a folder that is given a trailing slash.
  */
 #include "app/core/ConvertTables.h"
@@ -9,32 +9,45 @@
 #include "app/core/TextTools.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/OrvelPDFTextCodecs.h"
 
-// Two pairs of format numbers share an extension (3 and 8, 7 and 10), so the extension alone does
-// not tell which format was chosen.
+namespace {
+// The row index is the format number. Two pairs of rows share an extension (3 and 8, 7 and 10), so
+// the extension alone does not tell which format was chosen.
+struct ImageFormatRow {
+  const char16_t* Item;
+  const char16_t* Extension;
+};
+
+constexpr ImageFormatRow ImageFormats[] = {
+    {u"BMP", u".bmp"},      // 0
+    {u"JPEG", u".jpg"},     // 1
+    {u"WMF", u".wmf"},      // 2
+    {u"EMF", u".emf"},      // 3
+    {u"EPS", u".eps"},      // 4
+    {u"PNG", u".png"},      // 5
+    {u"GIF", u".gif"},      // 6
+    {u"TIFF", u".tif"},     // 7
+    {u"EMF+", u".emf"},     // 8
+    {u"HTML5", u".html"},   // 9
+    {u"G4 TIFF", u".tif"},  // 10
+};
+}  // namespace
+
 std::u16string GetImageFormatExtension(int32_t Format) {
-  switch (Format) {
-    case 0: return u".bmp";
-    case 1: return u".jpg";
-    case 2: return u".wmf";
-    case 3:
-    case 8: return u".emf";
-    case 4: return u".eps";
-    case 5: return u".png";
-    case 6: return u".gif";
-    case 7:
-    case 10: return u".tif";
-    case 9: return u".html";
-    default: return {};
-  }
+  if (Format < 0 || size_t(Format) >= std::size(ImageFormats)) return {};
+  return ImageFormats[Format].Extension;
 }
 
 const std::vector<std::u16string>& ImageFormatItems() {
-  static const std::vector<std::u16string> items = {u"BMP", u"JPEG", u"WMF",  u"EMF",   u"EPS",    u"PNG",
-                                                    u"GIF", u"TIFF", u"EMF+", u"HTML5", u"G4 TIFF"};
+  static const std::vector<std::u16string> items = [] {
+    std::vector<std::u16string> names;
+    for (const ImageFormatRow& row : ImageFormats) names.emplace_back(row.Item);
+    return names;
+  }();
   return items;
 }
 
@@ -71,6 +84,11 @@
   if (Folder.empty() || Folder.back() != u'/') Folder += u'/';
   return Folder;
 }
+
+// The file-name part of a page image: Page is the page number's digits, or "%p" for the template.
+std::u16string PageFileName(const std::u16string& Page, int32_t Format) {
+  return u"page" + Page + u"output" + GetImageFormatExtension(Format);
+}
 }  // namespace
 
 std::u16string ExtractedImagesFolder(const std::u16string& Chosen, const std::u16string& OpenFile) {
@@ -82,13 +100,12 @@
 }
 
 std::u16string ImageFileTemplate(const std::u16string& Folder, int32_t Format) {
-  return WithSlash(Folder) + u"page%poutput" + GetImageFormatExtension(Format);
+  return WithSlash(Folder) + PageFileName(u"%p", Format);
 }
 
 std::u16string ImageFileForPage(const std::u16string& Folder, int32_t Format, int32_t Page) {
   const std::string digits = std::to_string(Page);
-  return WithSlash(Folder) + u"page" + std::u16string(digits.begin(), digits.end()) + u"output" +
-         GetImageFormatExtension(Format);
+  return WithSlash(Folder) + PageFileName(std::u16string(digits.begin(), digits.end()), Format);
 }
 
 std::string PageOutputBytes(const std::u16string& Text) { return PathToUtf8(Text) + "\r\n"; }
